Simplify how empty DIBs are built and how 8-bit images are zoomed. MakeEmptyDib decides which depths it accepts in one statement and how large their colour table is in another, and its grey ramp guards against a one-entry table that cannot occur. ZoomImage8 writes the same pixel-centre formula twice, once for columns and once for rows, with the explanation attached only to the first. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results must stay identical: the same depths accepted, the same tables, the same sampled pixels.

MakeEmptyDib handles the depth in two steps. A chain of six comparisons refuses anything other than 1, 4, 8, 16, 24 or 32, and then entries is computed as 1 << bitCount for depths up to 8 and as 0 otherwise. The second step is only correct because of the first. Taken alone, it would give a depth of 2 a table of 4 entries and a depth of 0 a table of 1 entry. Somebody who changes the accepted depths has to notice that the table rule beneath depends on them.

The grey ramp shows the same split from another side. Its expression tests entries == 1 to avoid dividing by zero, but only a bitCount of 0 could produce one entry, and that depth has already been refused. The tables that do get filled have 2, 16 or 256 entries, and with 0 entries the loop body does not run at all. The test is therefore dead, and it suggests a case that a reader then has to search for.

In ZoomImage8 the duplication is plainer. The column table uses (2 * x + 1) * sw / (2 * width) and the row lookup uses (2 * y + 1) * sh / (2 * height), each with its own casts. The comment on the 64-bit product and on the upper bound sits at the column loop, while the row loop has a short remark that points back to it. If the rounding ever changes on one axis only, the image is sampled differently across and down, and nothing in the code would reveal it.

I put both rules into small functions beside SizeOk in the unnamed namespace, since that is where this code already keeps its size rule and nothing outside needs to call them. TableEntries maps a depth to its number of colour-table entries and returns -1 for an unsupported depth. A switch suits this better than a separate yes-or-no depth check, because a separate check would leave the table size as a second rule about the same depths. The value 0 cannot signal refusal, since it is the correct answer for 16, 24 and 32 bits. MakeEmptyDib then needs one call and one test for a negative result, and it still checks the size first.

CentreSample takes an output index, the source side and the output side, and returns the source index. I considered precomputing a row table like the column table, but that would add an allocation without saving any division, since each row's index is used only once, and would still need the formula in two places. The column table stays, because its values are reused for every output row. The explanation moves to the function, where it covers both axes.

Arithmetic is the part to be careful with. The output sides are at most 2^17 and the product can reach about 2^35, so CentreSample widens i to int64_t before multiplying, which makes the whole product 64-bit whatever the type of the source side. The largest index is to - 1, so 2i + 1 stays below 2 * to and the quotient stays below from. That keeps both the column and the row lookup in range, as they are now.

Some values confirm that the results match. Zooming 4 source columns to 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3 under both forms, and 2 zoomed to 4 gives 0, 0, 1, 1. For a depth of 4, both forms give 16 entries and a ramp in steps of 17. A depth of 24 gives no entries, and a depth of 12 gives a null result, now because TableEntries returns -1.

No signature changes, and callers that ask for 8-bit or 24-bit images get what they get today. A test should pin the ramp at depths 1, 4 and 8, the refusal of depths such as 0, 2 and 12, and a zoom whose width and height change by different ratios, so that swapped sides in either call would show up. Whether the present tests already cover the refused depths still has to be checked.

@@ -6,6 +6,31 @@
 #include "platform/memory.h"
 
 namespace {
+// Colour-table entries of a new image: depths of 1, 4 and 8 bits get 2, 16 and 256, deeper images
+// have no colour table. -1 for a depth that is not supported.
+int TableEntries(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return 1 << bitCount;
+        case 16:
+        case 24:
+        case 32:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Index of the source pixel under the centre of output pixel i, when a side of `from` pixels is
+// zoomed to `to` pixels. The product is formed in 64 bits because (2i + 1) * from can reach about
+// 2^35. Example: 4 pixels zoomed to 2 give 1 and 3, and 2 zoomed to 4 give 0, 0, 1, 1. The result
+// stays below `from` because 2i + 1 < 2 * to.
+int CentreSample(int i, int from, int to) {
+    return static_cast<int>((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
 bool SizeOk(int64_t w, int64_t h) {
     // Each side is at most 2^17, so the product cannot overflow 64 bits before it is compared.
     return w > 0 && h > 0 && w <= hv::kMaxSide && h <= hv::kMaxSide && w * h <= hv::kMaxPixels;
@@ -14,11 +39,8 @@
 
 void* MakeEmptyDib(int width, int height, int bitCount, bool /*flag*/) {
     if (!SizeOk(width, height)) return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32)
-        return nullptr;
-    // Depths of 1, 4 and 8 bits get 2, 16 and 256 entries; deeper images have no colour table.
-    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    const int entries = TableEntries(bitCount);
+    if (entries < 0) return nullptr;
     // At most kMaxPixels pixels at up to 4 bytes each keeps this near 2^30 bytes, so biSizeImage
     // fits in a DWORD.
     const uint64_t image = hv::RowBytes(width, bitCount) * static_cast<uint64_t>(height);
@@ -38,7 +60,8 @@
     auto* table = reinterpret_cast<tagRGBQUAD*>(h + 1);
     for (int i = 0; i < entries; ++i) {
         // This gives an even grey ramp: 2 entries give 0 and 255, and 16 entries give steps of 17.
-        const BYTE v = static_cast<BYTE>(entries == 1 ? 0 : i * 255 / (entries - 1));
+        // A table that is filled has at least 2 entries, so the divisor is never zero.
+        const BYTE v = static_cast<BYTE>(i * 255 / (entries - 1));
         table[i] = {v, v, v, 0};
     }
     return dib;
@@ -56,16 +79,11 @@
         // A source with a shorter table leaves the remaining grey entries of the new table in
         // place.
         std::memcpy(dst.colors, src.colors, sizeof(tagRGBQUAD) * entries);
-        // Sample each output pixel at the source pixel under its centre.
-        const int64_t sw = src.width(), sh = src.height();
+        // The source columns are the same for every row, so they are worked out once.
         std::vector<int> column(static_cast<size_t>(width));
-        // The product is formed in 64 bits because (2x + 1) * sw can reach about 2^35. Example: 4
-        // source columns zoomed to 2 give columns 1 and 3, and 2 zoomed to 4 give 0, 0, 1, 1. The
-        // result stays below sw because 2x + 1 < 2 * width.
-        for (int x = 0; x < width; ++x) column[x] = static_cast<int>((2 * x + 1) * sw / (2 * int64_t(width)));
+        for (int x = 0; x < width; ++x) column[x] = CentreSample(x, src.width(), width);
         for (int y = 0; y < height; ++y) {
-            // Rows use the same centre rule, so the source row index stays below sh.
-            const BYTE* in = src.rows[static_cast<size_t>((2 * y + 1) * sh / (2 * int64_t(height)))];
+            const BYTE* in = src.rows[CentreSample(y, src.height(), height)];
             BYTE* row = dst.rows[y];
             for (int x = 0; x < width; ++x) row[x] = in[column[x]];
         }
